The texts around an on/off button can only be one line. A LeftText, TopText, RightText or BottomText with a line break in it is measured and drawn as a single line, so longer captions do not fit beside the glyph. A break ("\n" or "\r\n") should start a new line, with each line following the text's alignment. A break at the very end should add no empty line, and texts without breaks must look as they do today.

Paint places each text through the `text` lambda, which calls the position function once with the width of the whole string and with `th`, the height of one line. It then hands the whole string to DrawText in a single call. Nothing in this path looks for a line break. How `TextOut` renders the break character is up to the canvas, and it is probably a blank or a box. Whatever it draws, the position is computed for a text one line high, so even a canvas that breaks lines itself would leave the text in the wrong place.

The position functions already take a width and a height and return the top-left corner for a text of that size, so their signatures can stay as they are. What has to change is the values they are given. I split the text into lines and pass the height of all the lines together, so the stack as a whole is placed relative to the glyph. I then move each line down by `th` for every line before it. The width I pass is the width of the single line, not that of the widest one. If I positioned one block by its widest line, shorter lines would all start at the block's left edge, and a right-justified or centred text would look wrong. Asking for a position per line makes every line follow the alignment without new code for it.

Take `th` as 15 and the text "Pump\nroom", with line widths of 40 and 35. At present there is one position call, with the width of the full string and a height of 15, and one DrawText call. Afterwards the position function gets (40, 30) for "Pump" and (35, 30) for "room", and "room" is drawn 15 pixels below the returned Y. For the plain text "On" there is one line, the height is still 15 and the offset is 0, so the call to DrawText is the same as today.

Breaks in a caption can come from a form file or from text written on another system, so "\r\n" has to count as one break without leaving a stray "\r" in the line. A single break at the end is dropped, because otherwise "On\n" would count as two lines and the visible one would shift. An empty line in the middle keeps its height, and DrawText already returns early for it. DrawText itself needs no new logic: it paints the engraved look for whatever string it gets, so disabled buttons work line by line too. Only its comment has to say that it draws one line. A stack taller than the control is cut off at the edge of the picture, just as a text that is too wide is.

A test should set a two-line left text, grab the control and look for text pixels in both rows at the positions LeftTextPos gives for twice the line height. It should also check that "On\n" and "On" paint identically, that "a\r\nb" matches "a\nb", and that a disabled button shows both lines. I still have to check that `TextOut` does not paint its background above the line's own top, since that could clip the line before.

@@ -56,7 +56,20 @@
 
 // ------------------------------------------------------------------ painting
 
-// The text on the picture, and in black on the mask where it covers.
+namespace {
+
+// The lines of a text, which breaks at "\n" or "\r\n". A break at the very
+// end starts no further line; an empty line in between keeps its place.
+QStringList TextLines(const QString& Text) {
+  QString text = Text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// One line of text on the picture, and in black on the mask where it covers.
 void TOnOffBut::DrawText(TCanvas* Picture, TCanvas* Mask, TPoint At, const QString& Text) {
   if (Text.isEmpty()) return;
   if (Enabled()) {
@@ -100,8 +113,19 @@
   m->FillRect(TRect(0, 0, w, h));
 
   const int th = p->TextHeight(QStringLiteral("(8g]}ÜÄ§"));
+  // The height of all lines together places the text; each line has its own
+  // width, so that it follows the alignment by itself.
   auto text = [&](const QString& Text, TPoint (TOnOffBut::*Pos)(int, int) const) {
-    if (!Text.isEmpty()) DrawText(p, m, (this->*Pos)(p->TextWidth(Text), th), Text);
+    if (Text.isEmpty()) return;
+    const QStringList lines = TextLines(Text);
+    const int height = int(lines.size()) * th;
+    int offset = 0;
+    for (const QString& line : lines) {
+      TPoint at = (this->*Pos)(p->TextWidth(line), height);
+      at.Y += offset;
+      DrawText(p, m, at, line);
+      offset += th;
+    }
   };
   text(FLeftText, &TOnOffBut::LeftTextPos);
   text(FRightText, &TOnOffBut::RightTextPos);
